The `--help` text of civ-sim states four defaults as typed text: the `--baud` line rate, the `--echo` setting, the `--controller` address and the radio simulated when no `--radio` is given. The program holds the same values as the initial values of `Options` and `RadioConfig`, so changing one there leaves the help silently wrong. Make the help state these four defaults from the values the program itself holds, including any feature the default radio lacks. With today's defaults, the printed text must stay exactly as it is, byte for byte.

`helpText()` returns one raw string literal, from the usage line to the exit statuses. That suits prose and examples, because each source line is a line of output. It suits values less well when they are decided elsewhere. The `--baud` entry says `(default 57600)`, the `--echo` entry says `(default on)`, the `--controller` entry says `(default 0xEA)`, and the `--radio` entry has a complete default radio within its description.

All four values also exist as member initializers. `Options` starts with `baud = 57600`, `echo = true`, `garbleEcho = false` and `controller = 0xEA`. `RadioConfig` starts with address `0x08`, frequency `14'074'000`, mode `0x01`, filter 1 and 5 frequency bytes. The two copies agree today, but only because somebody typed them alike. Neither the compiler nor the literal ties them together.

The default radio is the most fragile copy. It holds five values in one line, and `RadioConfig` has five more settings that the line does not mention, because they are all true by default: `readId`, `vfo`, `split`, `data` and `vfoCommands`. If one of them became false, the help would describe a more capable radio than the one simulated. A user would then see NG answers that the help does not explain.

The source of truth should therefore be a default-constructed `Options` and a default-constructed `RadioConfig`. Both structs are already available through `options.h`, which includes `radio.h`. No new constant is needed, and a third place for the same numbers would only move the problem. `helpText()` keeps its signature, so `main`, which prints the result with `std::cout`, and the options test, which stores it in a string, need no change.

There are two obvious ways to put a value into the text. One is a placeholder in the literal that is replaced at run time. It keeps the literal whole, but a misspelled placeholder would compile and reach the user as it stands. The other is to end the literal, append the value and start the next literal. A misspelled member name then fails to compile, so I prefer this one.

The cost of that choice is that the literal is interrupted four times, and one very long return expression with four breaks would be hard to follow. I therefore build the text from one function per group of options: usage and line, radios, faults and load, and the rest. No function has more than two breaks, and its parameter shows where its defaults come from. `helpText()` then only joins the four groups in their present order.

Joining the groups must not change any line break. The blank line before `Radios:`, `Faults and load:` and `Other:` belongs to the end of the preceding literal, and each heading begins the next one directly. The breaks around values need the same care. After the line rate, the next literal starts with the closing parenthesis of `(default ...)`. After the radio, it starts with the newline that ends that line. A closing parenthesis at the start of a raw literal is harmless here, since a newline or a semicolon follows it rather than a quotation mark.

Three small conversions are needed. Addresses are printed as `0x` and two upper-case hex digits, because the present text has `0x08` and `0xEA`. The leading zero matters for the first and the upper case for the second. The address is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. For the other numbers `std::to_string` is enough; it promotes the mode and the filter to `int` and prints `1` for each.

The mode stays a decimal code in this line, although the `--radio` entry also accepts names and gives `0x01` as an example of a code. Printing `USB` or `0x01` might read better, but it would alter today's output, and the point here is that the output stays the same. The frequency is likewise written as plain Hz, without separators.

The echo setting is held in two booleans but is one word on the command line. I test `garbleEcho` first and return `garble`; otherwise `echo` decides between `on` and `off`. This gives a sensible word for every combination of the two flags, and the initial values true and false give `on`, as now.

For the radio, I write the address and the four numeric fields always, and then a `=no` field for each feature that is absent. The option's own syntax has exactly these fields: `readid=no`, `vfo=no`, `split=no`, `data=no` and `vfocmd=no`. The printed default is therefore something a user can pass to `--radio`. With all five settings true, none of these fields appears, and the line remains `0x08,freq=14074000,mode=1,filter=1,bytes=5`.

As a worked example, suppose the initial `baud` becomes 19200 and the default radio gets address `0x94`, 4 frequency bytes and no read ID. The present lines would still print `(default 57600)` and `0x08,freq=14074000,mode=1,filter=1,bytes=5`. The new lines print `(default 19200)` and `0x94,freq=14074000,mode=1,filter=1,bytes=4,readid=no`. With the values as they are today, both versions print `(default 57600)` and the `0x08` radio.

One assumption still has to be checked. `Options::radios` is empty initially, so the parser probably adds a plain `RadioConfig{}` when no `--radio` is given. The present help line matches that struct field by field, which supports the idea. If the parser filled in different values, the help should use those instead. For the other three options the parser returns an `Options` inside `ParseResult`, so its initial values should be what applies when an option is not given.

The comments have to move with the code. The remark on limits sits above the single literal today and covers options from several groups, so I place each part above the group it describes, and the note on exit statuses goes to the last group. A test should pin the four default phrases, ideally by comparing them with values read from `Options{}` and `RadioConfig{}`. It should also pin the blank line before each group heading, since the joins are where a line break could be lost.

@@ -1,20 +1,59 @@
 // civ-sim's --help text: every option, with examples.
 #include "options.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace civsim {
 
-// Returns the whole --help text as one string. main prints it with std::cout and adds nothing, so
-// the text's last newline ends the output. The options it lists should match the rows of kOptions
-// in options.cpp, plus --help and --version, which parseOptions handles before it looks in that
-// table.
-std::string helpText()
-{
-    // A raw string literal: quotes, slashes and line breaks inside stand as written, and each line
-    // here is a line of output. The limits stated match the parsers: --rate takes only the rates
-    // in parseRate's list, --lose-random a chance above 0 and at most 1, --collide two radios or
-    // more, and --link, --rate, --net-delay and --flip-echo-bit are refused in the same
-    // combinations that check() rejects. The exit statuses 2 and 1 match main's returns for a
-    // parse error and for a thrown line error.
+// One function below for each group of options. Their text stands in raw string literals: quotes,
+// slashes and line breaks inside stand as written, and each line is a line of output. Where a
+// default of Options or RadioConfig belongs, the literal ends, the value follows, and the next
+// literal goes on in the same line of output.
+namespace {
+
+// An address as the options take it: 0x and two hex digits.
+std::string addressText(std::uint8_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(address);
+    return text.str();
+}
+
+// The word --echo takes for this setting.
+std::string echoText(const Options& options)
+{
+    if (options.garbleEcho)
+        return "garble";
+    return options.echo ? "on" : "off";
+}
+
+// A radio as --radio takes it; a =no field stands only for a feature the radio lacks.
+std::string radioText(const RadioConfig& radio)
+{
+    std::string text = addressText(radio.address);
+    text += ",freq=" + std::to_string(radio.frequency);
+    text += ",mode=" + std::to_string(radio.mode);
+    text += ",filter=" + std::to_string(radio.filter);
+    text += ",bytes=" + std::to_string(radio.frequencyBytes);
+    if (!radio.readId)
+        text += ",readid=no";
+    if (!radio.vfo)
+        text += ",vfo=no";
+    if (!radio.split)
+        text += ",split=no";
+    if (!radio.data)
+        text += ",data=no";
+    if (!radio.vfoCommands)
+        text += ",vfocmd=no";
+    return text;
+}
+
+// The limits stated match the parsers: --rate takes only the rates in parseRate's list, and --link
+// and --rate are refused in the same combinations that check() rejects.
+std::string usageAndLineHelp(const Options& defaults)
+{
     return R"(Usage: civ-sim [OPTIONS]
 
 Simulates a CI-V bus with one or more Icom radios on it. By default it opens a
@@ -29,7 +68,7 @@
   --device PATH          drive an existing serial port instead (8N1, raw)
                            civ-sim --device /dev/ttyUSB0 --baud 19200
   --baud N               line rate for --device and for --flood pacing
-                         (default 57600)
+                         (default )" + std::to_string(defaults.baud) + R"()
                            civ-sim --baud 9600 --flood
   --rate N               the radios' own line rate (300 ... 57600, 115200).
                          On the pseudo-terminal the rate the program set on
@@ -48,12 +87,18 @@
                          picks a free port, printed as tcp://HOST:PORT
                            civ-sim --listen 127.0.0.1:0
   --echo on|off|garble   hand back every byte the controller sends, as a
-                         one-wire interface does (default on); garble hands
+                         one-wire interface does (default )" + echoText(defaults) + R"(); garble hands
                          them back with a bit flipped, as a bad cable would
                            civ-sim --echo off
                            civ-sim --echo garble
 
-Radios:
+)";
+}
+
+// `radio` is the one simulated when no --radio is given.
+std::string radiosHelp(const RadioConfig& radio)
+{
+    return R"(Radios:
   --radio ADDR[,freq=HZ][,mode=M][,filter=F][,bytes=4|5][,readid=no]
           [,vfo=no][,split=no][,data=no][,vfocmd=no]
                          a radio at bus address ADDR (decimal or 0x hex);
@@ -63,7 +108,7 @@
                          readid=no: a radio without read ID (19 00), as the
                          IC-735 and IC-706 families; it ignores one sent to
                          all radios and answers NG to its own.
-                         Default: one radio 0x08,freq=14074000,mode=1,filter=1,bytes=5
+                         Default: one radio )" + radioText(radio) + R"(
                            civ-sim --radio 0x94 --radio 0x04,freq=7040000,mode=CW,bytes=4
                            civ-sim --radio 0x04,bytes=4,readid=no
                          Each radio has VFO A and B (07: 00, 01, A0 copy,
@@ -86,7 +131,15 @@
                          SIGUSR1 switches them on and off again
                            civ-sim --off    (then: kill -USR1 PID)
 
-Faults and load:
+)";
+}
+
+// The limits stated match the parsers: --lose-random takes a chance above 0 and at most 1,
+// --collide two radios or more, and --net-delay and --flip-echo-bit are refused in the same
+// combinations that check() rejects.
+std::string faultsHelp(const Options& defaults)
+{
+    return R"(Faults and load:
   --jam-every SECONDS    put the jam code FC on the line periodically
                            civ-sim --jam-every 2.5
   --noise-every SECONDS  put a few random non-frame bytes on the line
@@ -127,10 +180,16 @@
                          talking, and unsolicited frequency reports
                            civ-sim --flood
   --controller ADDR      controller address that flood reports go to
-                         (default 0xEA)
+                         (default )" + addressText(defaults.controller) + R"()
                            civ-sim --controller 0xE0 --flood
 
-Other:
+)";
+}
+
+// The exit statuses 2 and 1 match main's returns for a parse error and for a thrown line error.
+std::string otherHelp()
+{
+    return R"(Other:
   --log                  print every frame received and sent to stderr
                            civ-sim --log
   --help                 show this text
@@ -142,4 +201,17 @@
 )";
 }
 
+} // namespace
+
+// Returns the whole --help text as one string. main prints it with std::cout and adds nothing, so
+// the text's last newline ends the output. The options it lists should match the rows of kOptions
+// in options.cpp, plus --help and --version, which parseOptions handles before it looks in that
+// table.
+std::string helpText()
+{
+    const Options defaults{};
+    return usageAndLineHelp(defaults) + radiosHelp(RadioConfig{}) + faultsHelp(defaults)
+        + otherHelp();
+}
+
 } // namespace civsim
